The reader tests compare cold and warm readers but do not check a reader that starts from a cache saved to disk, which is how the application begins after a restart. A wrong figure there would pass unnoticed. The tests should pin down that such a reader gives the same figures as a cold one, reads again just what changed since the save, does without a damaged cache, and keeps the records of different roots apart. The test for parallel reading also needs log lines that really parse, because today it compares two empty results.

The test with the change steps, AfterEveryChangeAWarmReaderAgreesWithAColdOne, keeps `warm` and `warmSums` alive through every step and compares them with `cold` and `coldSums`, which are created anew. This covers two lives of a reader: one that has seen everything and one that has seen nothing. The third life is missing, namely a new process that picks up what an earlier one saved. `LocalUsageReader` declares `restoreFrom` and `saveTo` for this purpose, and its header promises that restored entries stand for their files until a scan finds them changed or gone.

That promise has more parts than the in-memory cache. The saved file holds the finished records, each with a digest of the files it was built from, and separately the state of each log. While the digest matches, the record is handed out and the states stay undecoded. Once any log differs, the states are decoded and the record is built again. A test of the saved cache therefore has to go down both paths, because a fault in the states stays invisible as long as the logs are unchanged.

The parallel test has a different weakness. Its inner loop appends fifty `claudeLine` texts without a line feed, and the only line feed comes from `text + "\n"` when the file is written. Each of the forty files is thus one line holding fifty JSON objects in a row, which is not a JSON document. The line reducer's contract says such a line gives nothing, so `expected` has no entries and both comparisons set one empty record against another. They would hold even if two threads mixed up their results.

With a line feed after each text, the same loop gives real work. The ids are `j % 17`, so 17 messages remain across all files. The heaviest line of each has input 39, from the last file, and the largest `j` of its id. Those largest values run from 33 to 49 and add up to 697. The inputs add up to 17 times 39, which is 663, and the cache counts to 17 times 3, which is 51. I assert the 17 entries and these totals before comparing the thread counts, so the test cannot become empty again without failing.

For the saved cache I want a reader configured as the application runs it, which means with a clock, so that entries are summed. A small struct, `Restarted`, holds the fixed clock and the reader together and calls `restoreFrom` in its constructor. A path with no file is simply a cold start, so the same struct also serves for the first reader and for the cold comparison. I leave readers without a clock out of the disk tests, because summing is the mode in which the cache is meant to stay small and be kept between runs.

The obvious check would save, restore, read and compare. It proves too little: a `restoreFrom` that did nothing would pass, since the new reader would read the logs again and arrive at the same figures. The file already has the tool against this in `replaceKeepingStamp`, which rewrites a file with the same size and modification time. The helper `expectSavedCacheHolds` uses it to overwrite every log with spaces after the save. From then on the right figures can come only from the cache.

The helper also guards itself. It reads the blanked logs with a reader that has no cache and expects that reader not to match both saved records. Without this check, a case whose logs held nothing usable would compare empty with empty, which is the same trap the parallel test is in. It then restores twice. The first time the logs are as saved, apart from their content. The second time there is one more log, containing `{}`, which adds no rows but changes the list of files, so the records have to be built again from the states.

Because the helper takes a directory, the existing tables can use it at their end for one line each. The restarted counters and the forked session, the snapshot cases with their plan and date, the recent samples, the compressed logs and the heaviest-line cases with counts at the end of the 64-bit range all pass through the saved cache this way. These inputs are already chosen to be awkward, so inventing another set for the disk format would only repeat them. In the compressed test the log `a.jsonl.zst` has just been filled with `x`, so I write its proper content back first.

The step test gets a restarted reader in each round. It loads what the previous round saved, is compared with the cold sums, and saves again. This matters most where a log grows: the reader must go on from a saved position, including the step where the last line has no line feed and the next one continues it. I also add two steps after the compression, in which the compressed log disappears and a log appears in a subdirectory. The final checks on two messages still hold, because the added log contains only a `codexLine`.

A separate test shows that exactly the changed log is read again. Two logs hold inputs 10 and 200. After the save both are rewritten behind their stamps to 90 and 700. A restored reader must still say 210, where a reader that ignored the cache would say 790. After the first log's time moves by one nanosecond the answer is 290: 90 read afresh and 200 from the cache. When the second log is removed, 90 remains. I keep each restored reader from saving, so all three answers start from the same cache.

Damage to the cache file needs its own test, because the header says that a cache that cannot be used is no cache. I try an empty file, foreign text, the first half, a missing last byte, and one flipped bit in the first, the middle and the last byte. Each is tried with the logs as saved and again after one log has grown. The second round matters because the states are checked only when they are decoded, so damage there shows up only when a log has changed. In each case the figures must equal those of a cold reader.

I considered flipping every byte in turn. It would cover more positions, but a failure would then be hard to read, and the test would lean on details of the file layout that belong with the cache's own code. Seven named kinds of damage state the reader's contract clearly enough. I also do not assert the exact size or the content of the saved file, since its format is versioned and free to change.

The last case concerns roots. `claude()` accepts several roots, and saved records are keyed by the reader and its roots. If the key were too coarse, a record saved for one root would answer for another. I save after reading `one` alone, where message `m` has input 10. Directory `two` holds `m` with 30 and `n` with 5. Restored readers must then give 10 for `one`, 35 for `two`, and 35 for both together in either order, because the heavier `m` wins and counts once.

No existing check is dropped or loosened. The cache files live in a `TempDir` of their own, because saving also creates a lock file and neither belongs among the logs being walked. All of these expectations follow from what the headers promise and from what the warm reader is already held to, so I expect the program to pass as it stands. If one of them fails, it has probably found a real fault in the way the cache is saved or restored.

@@ -1,5 +1,5 @@
 // The reader's walk and cache, and the Codex and Claude records it builds
-// from small log trees.
+// from small log trees, read cold, warm and from a saved cache.
 #include "base/files.h"
 #include "log_fixture.h"
 #include "test_support/temp_dir.h"
@@ -41,6 +41,40 @@
     for (const auto& entry : reader.claude(root).entries)
         ids.insert(entry.id);
     return ids;
+}
+
+// A new process's reader, summing as the application's does, that starts
+// from the cache at the path given; without a file there it starts cold.
+struct Restarted {
+    explicit Restarted(const std::string& cache) { reader.restoreFrom(cache); }
+    FixedClock clock{"2025-10-09T12:00:00Z"};
+    LocalUsageReader reader{ReaderOptions{.clock = &clock}};
+};
+
+// Reads the logs lying directly in `dir`, saves the cache and blanks the logs
+// behind their stamps: only the cache can then give the same figures.
+void expectSavedCacheHolds(const TempDir& dir, const std::string& what) {
+    TempDir home;
+    const std::string cache = home / "cache";
+    Restarted first(cache);
+    const ProviderUsage codex = first.reader.codex(dir.path());
+    const ProviderUsage claude = first.reader.claude(dir.path());
+    ASSERT_TRUE(first.reader.saveTo(cache).ok()) << what;
+    for (const auto& file : fs::directory_iterator(dir.path()))
+        dir.replaceKeepingStamp(file.path().filename().string(),
+                                std::string(fs::file_size(file.path()), ' '));
+    Restarted blank(home / "none");
+    EXPECT_FALSE(blank.reader.codex(dir.path()) == codex &&
+                 blank.reader.claude(dir.path()) == claude)
+        << what;
+    for (const char* from : {"records", "states"}) {
+        Restarted next(cache);
+        EXPECT_EQ(next.reader.codex(dir.path()), codex) << what << ", from the " << from;
+        EXPECT_EQ(next.reader.claude(dir.path()), claude) << what << ", from the " << from;
+        // With one more log, though it has no rows, the saved records no
+        // longer stand: they are built again from the files' saved states.
+        dir.write("new.jsonl", "{}\n");
+    }
 }
 
 TEST(Scanner, ReadsVisibleJsonlFilesAtAnyDepthFollowingOnlyTheRootLink) {
@@ -92,8 +126,101 @@
     EXPECT_EQ(claudeIds(reader, dir.path()), Ids{"good"});
 }
 
+TEST(Scanner, ARestoredReaderRereadsOnlyWhatChangedSinceTheSave) {
+    const char* nine = "2025-10-01T09:00:00Z";
+    TempDir dir, home;
+    const std::string cache = home / "cache";
+    dir.write("a.jsonl", claudeLine(nine, "a", 10, 1) + "\n");
+    dir.write("b.jsonl", claudeLine(nine, "b", 200, 1) + "\n");
+    // None of these readers saves, so each starts from the same cache.
+    auto input = [&] {
+        Restarted next(cache);
+        return next.reader.claude(dir.path()).totals(distantPast()).input;
+    };
+    Restarted first(cache);
+    ASSERT_EQ(first.reader.claude(dir.path()).totals(distantPast()).input, 210);
+    ASSERT_TRUE(first.reader.saveTo(cache).ok());
+    // Same sizes, same times: the saved figures stand.
+    dir.replaceKeepingStamp("a.jsonl", claudeLine(nine, "a", 90, 1) + "\n");
+    dir.replaceKeepingStamp("b.jsonl", claudeLine(nine, "b", 700, 1) + "\n");
+    EXPECT_EQ(input(), 210);
+    // One log's time moves: that one is read, the other still stands.
+    timespec modified = dir.modified("a.jsonl");
+    modified.tv_nsec = (modified.tv_nsec + 1) % 1000000000;
+    dir.setModified("a.jsonl", modified);
+    EXPECT_EQ(input(), 290);
+    // A log gone since the save takes its figures with it.
+    fs::remove(dir / "b.jsonl");
+    EXPECT_EQ(input(), 90);
+}
+
+TEST(Scanner, ADamagedCacheIsNoCache) {
+    TempDir dir, home;
+    const std::string cache = home / "cache";
+    std::string log = codexLine("2025-10-01T09:30:00Z", 100, 10) + "\n" +
+                      codexLine("2025-10-01T09:31:00Z", 250, 40) + "\n";
+    dir.write("a.jsonl", log);
+    dir.write("b.jsonl", claudeLine("2025-10-01T09:30:00Z", "m", 3, 4) + "\n");
+    Restarted first(cache);
+    first.reader.codex(dir.path());
+    first.reader.claude(dir.path());
+    ASSERT_TRUE(first.reader.saveTo(cache).ok());
+    const std::string whole = readWholeFile(cache).value();
+    ASSERT_GT(whole.size(), 2u);
+    auto flipped = [&](std::size_t at) {
+        std::string bytes = whole;
+        bytes[at] = char(bytes[at] ^ 1);
+        return bytes;
+    };
+    const std::pair<const char*, std::string> caches[] = {
+        {"empty", std::string()},
+        {"another file", "not a cache at all\n"},
+        {"the first half", whole.substr(0, whole.size() / 2)},
+        {"the last byte missing", whole.substr(0, whole.size() - 1)},
+        {"the first byte changed", flipped(0)},
+        {"a byte in the middle changed", flipped(whole.size() / 2)},
+        {"the last byte changed", flipped(whole.size() - 1)},
+    };
+    // The files' states are looked at only once a log has changed.
+    for (bool grown : {false, true}) {
+        if (grown)
+            dir.write("a.jsonl", log += codexLine("2025-10-01T09:32:00Z", 300, 50) + "\n");
+        Restarted cold(home / "none");
+        const ProviderUsage codex = cold.reader.codex(dir.path());
+        const ProviderUsage claude = cold.reader.claude(dir.path());
+        EXPECT_EQ(codex.recordCount(), grown ? 3 : 2);
+        for (const auto& [what, bytes] : caches) {
+            home.write("cache", bytes);
+            Restarted next(cache);
+            EXPECT_EQ(next.reader.codex(dir.path()), codex) << what << ", grown: " << grown;
+            EXPECT_EQ(next.reader.claude(dir.path()), claude) << what << ", grown: " << grown;
+        }
+    }
+}
+
+TEST(Scanner, ASavedRecordAnswersOnlyForItsOwnRoots) {
+    const char* nine = "2025-10-01T09:00:00Z";
+    TempDir dir, home;
+    const std::string cache = home / "cache", one = dir / "one", two = dir / "two";
+    dir.write("one/a.jsonl", claudeLine(nine, "m", 10, 1) + "\n");
+    dir.write("two/b.jsonl",
+              claudeLine(nine, "m", 30, 1) + "\n" + claudeLine(nine, "n", 5, 1) + "\n");
+    Restarted first(cache);
+    first.reader.claude(one);
+    ASSERT_TRUE(first.reader.saveTo(cache).ok());
+    // The message in both roots counts once, with its heavier line.
+    const std::pair<std::vector<std::string>, std::int64_t> cases[] = {
+        {{one}, 10}, {{two}, 35}, {{one, two}, 35}, {{two, one}, 35}};
+    for (const auto& [roots, input] : cases) {
+        Restarted next(cache);
+        EXPECT_EQ(next.reader.claude(roots).totals(distantPast()).input, input)
+            << roots.size() << " from " << roots[0];
+    }
+}
+
 // A file that only grew is read from where its cached rows end; whatever
-// else happens to it, a warm reader's figures equal a fresh reader's.
+// else happens to it, a warm reader's figures equal a fresh reader's, and so
+// do those of a reader that starts from the cache the one before it saved.
 TEST(Scanner, AfterEveryChangeAWarmReaderAgreesWithAColdOne) {
     TempDir dir;
     auto append = [&](const std::string& name, const std::string& text) {
@@ -144,7 +271,11 @@
              dir.write("a.jsonl.zst", zstd(readWholeFile(dir / "a.jsonl").value()));
              fs::remove(dir / "a.jsonl");
          }},
-    };
+        {"the compressed log gone", [&] { fs::remove(dir / "a.jsonl.zst"); }},
+        {"a log in a directory of its own",
+         [&] { dir.write("deep/c.jsonl", codexLine("2025-10-01T11:00:00Z", 12, 3) + "\n"); }},
+    };
+    TempDir home; // for the cache handed on from step to step
     // Entries one by one, and summed as the application keeps them.
     FixedClock clock("2025-10-09T12:00:00Z");
     LocalUsageReader warm, warmSums(ReaderOptions{.clock = &clock});
@@ -155,6 +286,10 @@
         EXPECT_EQ(warm.claude(dir.path()), cold.claude(dir.path())) << what;
         EXPECT_EQ(warmSums.codex(dir.path()), coldSums.codex(dir.path())) << what;
         EXPECT_EQ(warmSums.claude(dir.path()), coldSums.claude(dir.path())) << what;
+        Restarted next(home / "cache");
+        EXPECT_EQ(next.reader.codex(dir.path()), coldSums.codex(dir.path())) << what;
+        EXPECT_EQ(next.reader.claude(dir.path()), coldSums.claude(dir.path())) << what;
+        EXPECT_TRUE(next.reader.saveTo(home / "cache").ok()) << what;
     }
     EXPECT_EQ(warm.claude(dir.path()).entries.size(), 2u);
     EXPECT_EQ(warmSums.claude(dir.path()).recordCount(), 2);
@@ -187,6 +322,8 @@
     // The compressed file's own time and size key its cache entry.
     dir.replaceKeepingStamp("a.jsonl.zst", std::string(zstd(plain).size(), 'x'));
     EXPECT_EQ(reader.codex(dir.path()).entries.size(), 6u);
+    dir.write("a.jsonl.zst", zstd(plain));
+    expectSavedCacheHolds(dir, "compressed logs");
 }
 
 TEST(Scanner, ParallelReadingGivesTheSameRecords) {
@@ -194,13 +331,25 @@
     for (int i = 0; i < 40; ++i) {
         std::string text;
         for (int j = 0; j < 50; ++j)
-            text += claudeLine("2025-10-01T09:30:15Z", std::to_string(j % 17), i, j, 1, 2);
-        dir.write(std::to_string(i % 3) + "/" + std::to_string(i) + ".jsonl", text + "\n");
+            text += claudeLine("2025-10-01T09:30:15Z", std::to_string(j % 17), i, j, 1, 2) + "\n";
+        dir.write(std::to_string(i % 3) + "/" + std::to_string(i) + ".jsonl", text);
     }
     LocalUsageReader one(ReaderOptions{1, 256}), two(ReaderOptions{2, 256});
     auto expected = one.claude(dir.path());
+    // Each id's heaviest line is in the last file (input 39), with the id's
+    // largest output: 33 to 49 over the 17 ids.
+    const TokenTotals totals{17 * 39, 697, 17 * 3};
+    ASSERT_EQ(expected.entries.size(), 17u);
+    ASSERT_EQ(expected.totals(distantPast()), totals);
     EXPECT_EQ(two.claude(dir.path()), expected);
     EXPECT_EQ(two.claude(dir.path()), expected); // and again from the cache
+    FixedClock clock("2025-10-09T12:00:00Z");
+    for (unsigned threads : {1u, 2u}) {
+        LocalUsageReader summed(ReaderOptions{threads, 256, &clock});
+        auto usage = summed.claude(dir.path());
+        EXPECT_EQ(usage.recordCount(), 17) << threads;
+        EXPECT_EQ(usage.totals(distantPast()), totals) << threads;
+    }
 }
 
 // A Codex line with only a snapshot of the five-hour window.
@@ -251,6 +400,7 @@
     ASSERT_EQ(usage.entries.size(), 13u);
     EXPECT_EQ(usage.entries[6].id, dir / "1.jsonl:2025-10-01 01:02:00 +0000");
     EXPECT_EQ(usage.source, FiguresSource::CodexLogs);
+    expectSavedCacheHolds(dir, "restarted and forked counters");
 }
 
 // Expected: the five-hour window's percent, the snapshot's time and plan.
@@ -283,6 +433,7 @@
         EXPECT_EQ(seen + " " + usage.plan.value_or("-"), expected);
         // The source speaks of the entries only.
         EXPECT_EQ(usage.source, FiguresSource::NoLocalRecords);
+        expectSavedCacheHolds(dir, expected);
     }
 }
 
@@ -299,6 +450,7 @@
         seen += formatUtcSeconds(sample.at).substr(11, 5) + "=" +
                 std::to_string(int(sample.quota.percent)) + " ";
     EXPECT_EQ(seen, "09:00=10 10:00=20 ");
+    expectSavedCacheHolds(dir, "samples");
 }
 
 TEST(ClaudeUsage, CountsEachMessageOnceWithItsHeaviestLine) {
@@ -340,6 +492,7 @@
                   [](const TokenEntry& a, const TokenEntry& b) { return a.id < b.id; });
         EXPECT_EQ(usage.entries, c.expected) << c.name;
         EXPECT_EQ(usage.source, FiguresSource::ClaudeLogs) << c.name;
+        expectSavedCacheHolds(dir, c.name);
     }
 }
 
